When a step fails in the trim tests' own set-up or clean-up, the result says too little. A machine profile that cannot be removed throws out of TearDown, so the base class never cleans up. In SkipsThatChangeNothing, the two rows for an unopened cache look the same in a failure. In the real-store test, a chunk folder with an unexpected name, a failed back-dating, a wrong chunk count or a size mismatch gives a bare number or exception. We want such failures to name the row, path, system error or files concerned. Existing checks must stay as strict.

These tests depend on several steps that are not the trimming itself: removing a machine profile, finding chunk folders on disk, and setting file times. When one of those steps fails today, the test does fail, but the output often does not say which object was involved. I want the failure text to be enough to tell a broken environment from a broken trim. The checks themselves should keep their present strength.

TearDown is the one place where the problem is more than wording. It calls the throwing form of fs::remove and only then VerificationTest::TearDown. If the removal fails, for example because the folder is not writable, the exception leaves the function and the base class clean-up is skipped. Later tests may then probably meet leftovers from this one and fail for an unrelated reason. I use the overload that takes a std::error_code, report a failure with the path and the system's message, and carry on to the base class.

A missing profile must stay harmless, because a test need not have written one. The std::error_code overload returns false without setting an error when the file does not exist, which matches the throwing overload. EXPECT_FALSE on the error code is therefore quiet in that case. It has to be an EXPECT and not an ASSERT, since an ASSERT would return from TearDown early and bring the same skip back.

In the skip table, the second and third rows have the same settings and expect the same line. One passes the LocalCacheNull object and the other a null pointer. If TrimLocalCache mishandled the null pointer by returning false, the output today would point at the shared EXPECT_TRUE without saying which row was running. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so every check in that body carries it. Tracing the settings text would be less code, but it would still be identical for these two rows.

The chunk folders are sorted by passing their names to std::stoull. Suppose a folder called "tmp" holds a blockdata.rerid. Today it goes into chunks, and std::stoull throws std::invalid_argument during the sort. The text of that exception does not contain "tmp"; with libstdc++ it is just the function's name. With the new check, the test stops while collecting the folders and prints the full path of the one that is not named by number.

I keep that check no stricter than the conversion needs. std::stoull reads leading digits and ignores what follows, so I require a digit at position 0 and do not insist that the whole name is digits. A name such as "12" passes before and after. Demanding only digits would add an assumption about the store's layout that this test does not need. Wrapping the sort in a try block would be clumsier, because the comparator sees two names and the handler would not know which one was at fault.

Back-dating has a similar gap. The present ASSERT_EQ compares the result of utimensat with 0, so a missing file shows up as -1 against 0, with neither the path nor the reason. I store errno straight after the call and compare that instead, with 0 standing for success. For the same missing file on Linux the assertion then compares 2 with 0 and adds the path and "No such file or directory". Reading errno inside the streamed message would be riskier, because building the assertion result could run other library calls first.

Two checks are about the store's content as a whole: at least 3 chunks must exist, and the size reported after trimming must equal the bytes counted on disk. If the store reported 700000 and the disk held 765536, the output today would show those two numbers and nothing about the files behind them. I add a small listing helper beside the byte count, which gives each regular file's path relative to the root and its size. Both checks stream it.

The helper has to be safe to call when things are already wrong, so it uses the std::error_code overloads throughout and writes an unreadable folder's error into the text. Otherwise an exception from the listing would replace the very message it is meant to support. It leaves out symbolic links, as RegularFileBytes does, so the listed files are the ones that were counted. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not walk the tree again for the listing.

The two GetSize results also get LogText() in their assertions, since an empty optional explains nothing and the store's error is probably logged. No new test case is needed, because the additions matter only when something goes wrong. What has to hold is that the same conditions are still asserted and that the existing tests pass as they do now. To check the messages, it is enough to break one step locally, such as renaming a chunk folder before the sort.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/local_cache/tests/local_cache_test_support.h"
@@ -44,7 +46,12 @@
   void TearDown() override {
     // The profile lies in the tests' folder, so it is removed to keep its numbers out of later
     // tests.
-    fs::remove(Folder() / "machine_profile.json");
+    const fs::path profile = Folder() / "machine_profile.json";
+    std::error_code error;
+    fs::remove(profile, error);
+    // A failed removal is reported and not thrown, so that the base class still cleans up. A
+    // profile that was never written is no error.
+    EXPECT_FALSE(error) << "cannot remove " << profile.string() << ": " << error.message();
     VerificationTest::TearDown();
   }
 };
@@ -206,6 +213,7 @@
   rezeze::LocalCacheVerificationStats stats;
   LocalCache::LocalCacheNull off;
   struct {
+    const char* name;
     std::string settings;
     // Not owned: it points to the cache object above or is null, and both count as a cache that
     // could not be opened once a path is set.
@@ -213,11 +221,14 @@
     bool withStats;
     const char* line;
   } cases[] = {
-      {"", &off, true, "LocalCache is disabled, skip trimming."},
-      {"LOCAL_CACHE_PATH=D:\\lc\r\n", &off, true, "WARN: Unable to open Local Cache, trimming skipped."},
-      {"LOCAL_CACHE_PATH=D:\\lc\r\n", nullptr, true, "WARN: Unable to open Local Cache, trimming skipped."},
+      {"no cache path", "", &off, true, "LocalCache is disabled, skip trimming."},
+      {"a path with the null cache object", "LOCAL_CACHE_PATH=D:\\lc\r\n", &off, true,
+       "WARN: Unable to open Local Cache, trimming skipped."},
+      {"a path with a null pointer", "LOCAL_CACHE_PATH=D:\\lc\r\n", nullptr, true,
+       "WARN: Unable to open Local Cache, trimming skipped."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CConfigFile& config = Config(c.settings);
     lc_test::ClearRecordedEvents();
     const std::size_t mark = LogText().size();
@@ -259,6 +270,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && !e.is_symlink()) total += e.file_size();
   return total;
+}
+
+// The files that RegularFileBytes counts, one per line with their sizes, for the messages of failed
+// checks. A file system error becomes part of the text, so it cannot hide the check that failed.
+std::string RegularFileList(const fs::path& root) {
+  std::string list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    list += "\n" + it->path().lexically_relative(root).string() + ": " +
+            (fileError ? fileError.message() : std::to_string(size) + " bytes");
+  }
+  if (error) list += "\ncannot list " + root.string() + ": " + error.message();
+  return list;
 }
 
 // Keys 0 to 7, 8 to 15 and 16 to 23 go into three chunks, the first two are made old, and the
@@ -283,14 +310,19 @@
     ASSERT_TRUE(cache->StopVerification());
   }
   std::vector<fs::path> chunks;
-  for (const auto& e : fs::directory_iterator(DriveD() / "lc" / (std::string("w.") + kSystemId) / "1"))
-    if (fs::exists(e.path() / "blockdata.rerid")) chunks.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(DriveD() / "lc" / (std::string("w.") + kSystemId) / "1")) {
+    if (!fs::exists(e.path() / "blockdata.rerid")) continue;
+    // std::stoull below throws on a name without leading digits, and its text does not give the name.
+    ASSERT_EQ(e.path().filename().string().find_first_of("0123456789"), 0u)
+        << "chunk folder is not named by number: " << e.path().string();
+    chunks.push_back(e.path());
+  }
   // Chunk folders are named by number and are compared as numbers; as text, "10" would come before
   // "9" and the order of age would be lost.
   std::sort(chunks.begin(), chunks.end(), [](const fs::path& a, const fs::path& b) {
     return std::stoull(a.filename().string()) < std::stoull(b.filename().string());
   });
-  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_GE(chunks.size(), 3u) << "files of the store:" << RegularFileList(DriveD() / "lc");
   // The two oldest chunks were written 200 and 190 hours ago; the rest are new.
   for (std::size_t i = 0; i < 2; ++i) {
     // Index 0 gives 200 hours and index 1 gives 190. Both are beyond the minimum age of 168 hours,
@@ -300,10 +332,12 @@
     // utimensat takes the access time first and the modification time second; both are set to the
     // same second.
     timespec times[2] = {{s, 0}, {s, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (chunks[i] / "blockdata.rerid").c_str(), times, 0), 0);
+    const fs::path data = chunks[i] / "blockdata.rerid";
+    const int error = ::utimensat(AT_FDCWD, data.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot back-date " << data.string() << ": " << std::generic_category().message(error);
   }
   const std::optional<std::uint64_t> before = cache->GetSize();
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << LogText();
   // A limit just below the current size: removing the oldest chunk reaches it.
   const double limitGib = static_cast<double>(*before - 1) * 100 / 95 / G;
   // Dividing by 95 % undoes the share that the target takes of the limit. A size of 950001 bytes
@@ -320,10 +354,10 @@
   // library was really given.
   const std::uint64_t target = std::stoull(library.CallsOf("rerid_trim")[0].args[1]);
   const std::optional<std::uint64_t> after = cache->GetSize();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << LogText();
   EXPECT_LE(*after, target);
   // The reported size must agree with the files on disk after chunks were removed.
-  EXPECT_EQ(*after, RegularFileBytes(DriveD() / "lc"));
+  EXPECT_EQ(*after, RegularFileBytes(DriveD() / "lc")) << "files of the store:" << RegularFileList(DriveD() / "lc");
   EXPECT_NE(LogText().find("LocalCache trimming finished successfully. Reached size = " + std::to_string(*after) + "."),
             std::string::npos)
       << LogText();
